On the account summary card, an inactive account looks the same as an active one: the status line differs only in one word, in the same colour as the lines around it. Someone opening a deactivated account can easily miss that. The status line should show its state by colour too, warning orange for inactive and green for active, with its wording unchanged.

Today setValues gives m_status, besides its visibility, only a text: the localized label, the separator, and then either loc.cgActive() or loc.cgInactive(). The number line above it and the opening date below it are filled in the same way, so in these lines the state depends entirely on a single word. That state decides whether the account is in use, so the line should be noticeable without being read in full. The wording must stay as it is, because colour alone would tell nothing to a reader who cannot distinguish the two hues.

AppColors already has fitting constants: green is described as credit, profit and done, and orange as pending and warnings. I prefer orange to red for inactive, because red is reserved for errors and a deactivated account is not an error. The whole line takes the colour, label included. Colouring just the last word would need rich text, and PlainLabel exists precisely so that text is shown as typed and never as markup.

I set the colour through a style sheet rather than the palette, since an application style sheet could override a palette colour. The rule needs a PlainLabel selector. A bare declaration also applies to the tool tip of the widget, and PlainLabel puts the whole text in a tool tip when the line is cut, so that tip would turn orange or green as well. The tip is a QLabel too, which means a QLabel selector would not keep it out. PlainLabel draws cut text itself, and it probably takes the pen colour from the palette that the style sheet fills in, but that still has to be checked with a narrow card.

The editor page calls setValues at each render, mostly with an unchanged state. Calling setStyleSheet again with the same string still makes Qt polish the widget again, so I compare with the current sheet first and skip the call when nothing differs. The comparison must not turn into a one-time setup, because a card that is already on screen has to change colour when the account is toggled. The opening comment says that setValues sets text, icon and visibility, so it has to mention the colour as well.

Take setValues(false, "2101", false, "2026-01-02", QString()): at present the status line gets the inactive wording and no colour of its own. Afterwards it has the same wording and the rule PlainLabel { color: rgba(180,83,9,255); }. With active set to true, the rule holds rgba(46,125,50,255) instead. A test should call setValues on one card with inactive, then active, then inactive again, and check after each call that the style sheet of statusLine() contains the matching AppColors::css value. It should also pin that the text of the line stays the same as today.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels and the button once in the constructor; after that only setValues changes
- * them, setting text, icon and visibility. The layout is the one DebtorsFilterCard brings, so
- * children are added to it and no new one is made. A press on the button goes to the onToggle
- * callback and changes nothing on the card, which shows a new state only when setValues is called
- * again.
+ * them, setting text, icon, visibility and the colour of the status line. The layout is the one
+ * DebtorsFilterCard brings, so children are added to it and no new one is made. A press on the
+ * button goes to the onToggle callback and changes nothing on the card, which shows a new state
+ * only when setValues is called again.
  */
 #include "presentation/pages/accounts/common/account_office_card.h"
 
@@ -16,6 +16,23 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// Colours the status line by its state: green for an active account, the warning orange for an
+// inactive one. The words still name the state, so the colour is never its only sign. The
+// selector keeps the colour off the label's tool tip, which a bare declaration would reach.
+void colourStatus(QLabel *status, bool active)
+{
+    const QString style = QStringLiteral("PlainLabel { color: %1; }")
+                              .arg(AppColors::css(active ? AppColors::green : AppColors::orange));
+    // Setting a style sheet polishes the label again even when the sheet is the same, and the
+    // card gets its values at each render.
+    if (status->styleSheet() != style)
+        status->setStyleSheet(style);
+}
+
+} // namespace
 
 AccountOfficeCard::AccountOfficeCard(std::function<void()> onToggle, QWidget *parent)
     : DebtorsFilterCard({}, parent)
@@ -66,6 +83,7 @@
     m_title->setText(ltrIsolate(title));
     m_number->setText(loc.bkAccNumber() + separator + ltrIsolate(title));
     m_status->setText(loc.sysBrAccountStatus() + separator + (active ? loc.cgActive() : loc.cgInactive()));
+    colourStatus(m_status, active);
     m_opened->setText(loc.dcOpeningDate() + separator + ltrIsolate(openedAt));
     m_createdBy->setText(loc.dcCreatedBy() + separator + createdBy);
     // These lines need a saved record but no particular value. The casts give labels and button
